The project folder page repeats itself in two ways. The folder field, the browse button and the scanning, confirmation and error rows each spell out the same naming and layout steps. The rule that at most one of the three status rows shows is spread over several conditions that repeat each other's negations. A later change could easily forget a step or let two rows show together. Please state that rule once, in a readable order of precedence, and remove the repeated set-up. What the page shows, its object names and its layout must stay exactly as they are.

The constructor treats five widgets alike. m_field, m_browse, m_scanning, m_selected and m_error are each created, given an object name and put into a layout, as separate statements. For m_browse, the comment and the connect call stand between the naming and the addWidget call. Nothing ties the steps together, so a new row could be created without its addWidget call. It would then be a child of box that no layout places, and the compiler would not complain.

The second repetition is in refresh. The three status rows exclude each other, but the code never says so directly. The scanning row depends on isScanning, failed begins with !m_state.isScanning, and the confirmation tests !m_state.isScanning again together with !failed and a non-empty root. A comment has to explain that at most one row shows, because a reader must combine three expressions to see it. A fourth state would need its negation added to the conditions of the rows it displaces.

What refresh really computes is one choice among four outcomes: scanning, error, selected or none. I make that choice a value, an enum class called ShownRow, and let a small function shownRow derive it from the state with early returns. The order of the returns is the precedence: a scan wins, then a failed save, then a chosen root. Each row then compares itself with that one value, so two of them cannot show together, whatever the state holds.

An example shows that the result is the same. Take isScanning true, projectRoot "/media/films" and projectRootError holding "disk full". Today m_scanning is shown, failed is false because of the scan, and the confirmation is hidden by its own !isScanning test. With the new function the first return gives ShownRow::scanning, so the scanning row shows and the other two compare false. The error label still receives "disk full" while it is hidden, because the setText call does not depend on the choice.

Now let the scan end with the same root and error. Today failed becomes true, so the error line shows and !failed hides the confirmation. The new function passes the first test, returns ShownRow::error at the second, and never looks at the root. If the error is then cleared, both forms show only the confirmation. If the root is empty as well, both hide all three rows. An error that is present but holds an empty string still counts as an error in both forms, because both ask has_value rather than look at the text.

For the widget set-up I add a function template, addNamed, which takes the layout, the object name, the widget and an optional stretch, and returns the widget. It has to be a template because the members have different types: m_field is a PathField, m_browse a QPushButton and m_error a QLabel. A plain function returning QWidget would force casts at those call sites. The stretch defaults to 0, which is also the default of QBoxLayout::addWidget, and the folder field passes 1 as it does now. The parameter is a QBoxLayout pointer, so both the horizontal folderRow and the vertical items can be passed.

An alternative is to let statusRow do the naming and adding itself. That would cover only the scanning and confirmation rows. The error line comes from onboarding_style::errorLine, and the field and button are not status rows at all, so three of the five copies would remain. It would also mix building a row with placing it. I therefore leave statusRow as it is and pass its result to addNamed.

Some orderings move slightly, and I want to be sure that they do not matter. The field joins folderRow before its placeholder text is set, and the button joins it before its clicked signal is connected. Neither step depends on membership in a layout. The widgets still enter each layout in the same order: field, then button, and scanning, confirmation, then error. The field and the button already have box as their parent, so it is harmless that folderRow is not yet part of items when they are added to it.

Both helpers belong in the anonymous namespace. The choice needs only a const OnboardingState reference, because the fields it reads are public, so the class declaration stays untouched. The accessors folderField, browseButton, scanningRow, selectedRow and errorLine keep returning the same kinds of widget. The object names also stay letter for letter, since tests or style rules probably look widgets up by them. The remark that a failed save leaves the root only in memory moves to the place where the precedence is decided.

A test should pin down the visibility table rather than the helpers. It can set isScanning, projectRoot and projectRootError in their eight combinations and check which of the three rows is not hidden, expecting at most one each time. The combination with all three set is the most useful, as it checks that a scan wins over both a failed save and a chosen root. It should also check that the error text is filled in during a scan while the line stays hidden, and that each of the five widgets can be found by its object name.

@@ -25,6 +25,15 @@
 
 namespace {
 
+// Names the widget and appends it to the layout; returns it in its own type, for the member that
+// keeps it.
+template <typename W>
+W* addNamed(QBoxLayout* layout, const QString& name, W* widget, int stretch = 0) {
+    widget->setObjectName(name);
+    layout->addWidget(widget, stretch);
+    return widget;
+}
+
 // Centres the line by putting equal stretches on both sides of the leading widget and the text.
 // The new row becomes the parent of leading, so callers can pass a widget without a parent and
 // need not delete it.
@@ -39,6 +48,18 @@
     line->addWidget(textLabel(text, 13, QFont::Normal, row, colour));
     line->addStretch(1);
     return row;
+}
+
+// The row shown under the folder field; the others are hidden.
+enum class ShownRow { none, scanning, error, selected };
+
+// The order of the checks is the rows' precedence: a scan hides the outcome of an earlier choice,
+// and a failed save takes the confirmation's place, as the root is then only in memory.
+ShownRow shownRow(const OnboardingState& state) {
+    if (state.isScanning) return ShownRow::scanning;
+    if (state.projectRootError.has_value()) return ShownRow::error;
+    if (!state.projectRoot.isEmpty()) return ShownRow::selected;
+    return ShownRow::none;
 }
 
 }  // namespace
@@ -57,27 +78,19 @@
     items->setSpacing(12);
     auto* folderRow = new QHBoxLayout;
     folderRow->setSpacing(8);
-    m_field = new PathField(box);
-    m_field->setObjectName(QStringLiteral("folderField"));
+    m_field = addNamed(folderRow, QStringLiteral("folderField"), new PathField(box), 1);
     m_field->setPlaceholderText(uiText("onboarding.project.folder_field"));
-    folderRow->addWidget(m_field, 1);
-    m_browse = new QPushButton(uiText("common.browse"), box);
-    m_browse->setObjectName(QStringLiteral("browseButton"));
+    m_browse = addNamed(folderRow, QStringLiteral("browseButton"), new QPushButton(uiText("common.browse"), box));
     // Nothing is written to the field here; a new path shows up when refresh runs.
     connect(m_browse, &QPushButton::clicked, this, [this] { m_state.selectProjectRoot(window()); });
-    folderRow->addWidget(m_browse);
     items->addLayout(folderRow);
 
-    m_scanning = statusRow(new Spinner(14), uiText("onboarding.project.scanning"), palette::secondaryText(), box);
-    m_scanning->setObjectName(QStringLiteral("scanningRow"));
-    items->addWidget(m_scanning);
-    m_selected = statusRow(symbolLabel(QStringLiteral("checkmark.circle.fill"), 14, nullptr, palette::green()),
-                           uiText("onboarding.project.folder_selected"), palette::green(), box);
-    m_selected->setObjectName(QStringLiteral("selectedRow"));
-    items->addWidget(m_selected);
-    m_error = onboarding_style::errorLine(box);
-    m_error->setObjectName(QStringLiteral("projectRootError"));
-    items->addWidget(m_error);
+    m_scanning = addNamed(items, QStringLiteral("scanningRow"),
+                          statusRow(new Spinner(14), uiText("onboarding.project.scanning"), palette::secondaryText(), box));
+    m_selected = addNamed(items, QStringLiteral("selectedRow"),
+                          statusRow(symbolLabel(QStringLiteral("checkmark.circle.fill"), 14, nullptr, palette::green()),
+                                    uiText("onboarding.project.folder_selected"), palette::green(), box));
+    m_error = addNamed(items, QStringLiteral("projectRootError"), onboarding_style::errorLine(box));
     QLabel* note = onboarding_style::stepSubtitle(uiText("onboarding.project.add_later"), 12, box);
     items->addWidget(onboarding_style::centered(note));
     column->addWidget(onboarding_style::centered(box));
@@ -90,16 +103,13 @@
 
 void ProjectSetupStepView::refresh() {
     m_field->setPath(m_state.projectRoot);
-    m_scanning->setVisible(m_state.isScanning);
-    // A failed save takes the confirmation's place: the root is only in memory.
-    const bool failed = !m_state.isScanning && m_state.projectRootError.has_value();
     // The text may be set while the line stays hidden, as during a scan; without an error it is
     // empty.
     m_error->setText(m_state.projectRootError.value_or(QString()));
-    m_error->setVisible(failed);
-    // At most one of the three rows shows: a scan hides the other two, and a failure hides the
-    // confirmation. With no root, no scan and no error, all three are hidden.
-    m_selected->setVisible(!m_state.isScanning && !failed && !m_state.projectRoot.isEmpty());
+    const ShownRow shown = shownRow(m_state);
+    m_scanning->setVisible(shown == ShownRow::scanning);
+    m_error->setVisible(shown == ShownRow::error);
+    m_selected->setVisible(shown == ShownRow::selected);
 }
 
 }  // namespace kestrune
